The StartListHistory test leaves several promises of undo and redo unchecked. A refusing gate could be ignored, the restoring announcement could come too late, and substitute marks could survive the undo of their time without any test failing. Extend the test to cover these. It should also check the name and direction announced for undo and redo, that a new change discards undone steps, and that clearing the history keeps the list. The long random sequence should be redone to its last backup too. Operators rely on this behaviour during a race, so existing checks must stay as strict.

StartListHistory promises more than this test holds it to. Its header documents a gate that may refuse an undo or a redo, a restoring signal sent before the list is put back, a constructor that takes the whole Competition so that substitute marks travel with the steps, and clear. None of these appears in the code I am about to touch, so a regression in any of them would probably go unnoticed here.

The table-driven test already performs an undo and a redo for each kind of change, which makes it the cheapest place to check the announcements. At present it creates one QSignalSpy for restored, calls undo, and reads only the second argument of that signal. The name argument is not compared, and the emission that belongs to the redo is not examined at all.

For restoring, counting emissions is not enough. The signal exists so that the journal can report the step before the changes it brings, so what matters is the state of the table at the moment it arrives. I therefore connect a lambda that records the rows while the signal is being delivered. During the undo these must still be rowsAfter, and during the redo they must be rowsBefore. If the signal came after the restore, a plain spy would still count one emission, but the recorded rows would be wrong.

The lambda captures local variables by reference, so I use the history itself as the context object. The history belongs to the BackedUpList of the same test function, so the connection ends with it, and no later data row can reach a dead reference.

Next comes the gate. It receives the rows that the step would leave and answers whether they are acceptable. The header calls them data rows, and I do not want the test to depend on whether a caption row is passed along. A gate that looks for a row whose Heat::Nr cell equals a given number works either way, since a caption is not a start number. It also matches the documented use, which is a run open for a competitor whom the step would take away.

Both directions need a refusal. For undo, I append Nr. 4 Dorn and let the gate insist on number 4. Undoing would remove that row, so the rows and the backup must stay as they are, restored must not be emitted, and the step must still be available. When the gate insists on number 1 instead, the same undo goes through and gives the original rows.

For redo, I delete row 2, which holds Nr. 2. With the gate insisting on 2, the undo is admitted because it brings that row back, and the following redo is refused because it would remove the row again. Insisting on 3 then lets the redo through. This also shows that a refusal does not consume the step, which an operator would notice as a lost undo or redo.

Substitute marks need a history built from the Competition, because the heat table alone knows nothing of them. I enter 10240 ms for Nr. 2, which writes 10,24 into Zeit1, add the mark for run 0 and emit substituteMarksChanged, as the Competition header asks of whoever changes the marks. After settle there is one step. Undo must empty both the cell and the marks, and redo must bring both back.

The reason to test for an empty mark set, and not just an empty cell, is how a mark works: it holds as long as the run shows the same text. If a stale mark survived the undo, a measured time of 10,24 entered afterwards for the same run would pass as a substitute. So the test undoes once more, enters 10240 again without a mark, and expects isSubstitute to return false for number 2, run 0 and the text 10,24. I leave out a change of marks without a change of the table, because the header does not state how that is collected.

Two further cases concern the list of steps itself. After two settled name changes are both undone, a third one must discard them: the count is 1, nothing can be redone, and the undo text is "Name ändern für Nr. 2". For clear, I stand in the middle of the history, with one step to undo and one to redo, so that both kinds have to disappear. The rows and the backup must not move, and the next change must undo to the state at the clear and not to an earlier one.

I call settle explicitly in these tests, even where asking for canUndo or undoing probably closes the pending step anyway. The boundaries between steps are then visible in the test, and a failure points at the behaviour under test and not at how changes happen to be grouped.

The random test records a backup whenever the bytes change and then walks back with backups.removeLast(). Take three recorded backups A, B and C. The present loop drops C and compares with B, then drops B and compares with A. The comparisons are right, but at the end only A is left, so there is nothing to compare a redo against. With an index that starts at 2, the undo visits 1 and 0 with the same comparisons, and the redo then visits 1 and 2 and must give B and C.

An index can run out of range where removeLast only shrank the list, so I check it before each access. The comparison with the first backup stays after the undo loop, and the redo loop ends by requiring that the index stands at the last recorded backup. That rules out a redo chain that stops early. The existing checks that the count equals the recorded backups minus one and exceeds 150 remain, so the redo walk is a long one.

The new tests read the rows of a BackedUpList many times, so I give it a small rows() accessor next to backupBytes(), built on the same StartListSnapshot::of call that the table-driven test uses. I do not assert how often stepsChanged is emitted or what undoText returns for an empty history, because the header promises neither. Everything I do expect is either stated there or follows from what this test already verifies, though I still have to run it against the implementation to confirm that.

@@ -4,7 +4,9 @@
  * history is either settled or left to settle through the event loop. Undo and redo must then
  * restore both the table rows and the backup file byte for byte. The step names shown as undo and
  * redo text, the grouping of several calls into one step, and a long random sequence undone back
- * to the first backup are checked as well.
+ * to the first backup and redone to the last are checked as well. So are the signals around an
+ * undo and a redo, the gate that may refuse them, the substitute marks that go with the times, and
+ * the steps dropped by a new change or by clearing the history.
  */
 #include "competition/Competition.h"
 #include "competition/RandomGenerator.h"
@@ -35,6 +37,10 @@
     void undoRestoresTableAndBackup();
     void oneCommandIsOneStep();
     void namedStepAndNoStepForNothing();
+    void gateKeepsTheCompetitorOfAnOpenRun();
+    void substituteMarksFollowUndoAndRedo();
+    void newChangeDropsTheStepsTakenBack();
+    void clearForgetsTheStepsAndKeepsTheList();
     void randomChangesUndoneToTheFirstBackup();
 };
 
@@ -73,6 +79,7 @@
         history = std::make_unique<StartListHistory>(c.heatStartList());
     }
     QByteArray backupBytes() const { return FileBytes::readFile(backup); }
+    QList<QStringList> rows() const { return StartListSnapshot::of(c.heatStartList()).rows; }
 };
 
 } // namespace
@@ -146,7 +153,12 @@
     QVERIFY(after != before);
     QCOMPARE(history.undoText(), name);
 
+    QSignalSpy restoring(&history, &StartListHistory::restoring);
     QSignalSpy restored(&history, &StartListHistory::restored);
+    // The rows the table shows while restoring is delivered: it must not have been put back yet.
+    QList<QStringList> rowsAnnounced;
+    connect(&history, &StartListHistory::restoring, &history,
+            [&rowsAnnounced, &list] { rowsAnnounced = list.rows(); });
     history.undo();
     QCOMPARE(StartListSnapshot::of(c.heatStartList()).rows, rowsBefore);
     QCOMPARE(FileBytes::readFile(backup), before);
@@ -157,11 +169,25 @@
     // Undo emits restored exactly once, and its second argument is expected to be true.
     QCOMPARE(restored.size(), 1);
     QCOMPARE(restored.at(0).at(1).toBool(), true);
+    QCOMPARE(restored.at(0).at(0).toString(), name);
+    // The same step was announced beforehand, with the change still in the table.
+    QCOMPARE(restoring.size(), 1);
+    QCOMPARE(restoring.at(0).at(0).toString(), name);
+    QCOMPARE(restoring.at(0).at(1).toBool(), true);
+    QCOMPARE(rowsAnnounced, rowsAfter);
     QCOMPARE(history.redoText(), name);
 
     history.redo();
     QCOMPARE(StartListSnapshot::of(c.heatStartList()).rows, rowsAfter);
     QCOMPARE(FileBytes::readFile(backup), after);
+    // Redo announces and reports the same step with false as the second argument.
+    QCOMPARE(restoring.size(), 2);
+    QCOMPARE(restoring.at(1).at(0).toString(), name);
+    QCOMPARE(restoring.at(1).at(1).toBool(), false);
+    QCOMPARE(rowsAnnounced, rowsBefore);
+    QCOMPARE(restored.size(), 2);
+    QCOMPARE(restored.at(1).at(0).toString(), name);
+    QCOMPARE(restored.at(1).at(1).toBool(), false);
     // Redo leaves nothing further to redo, and the history still counts the single step.
     QVERIFY(!history.canRedo());
     QCOMPARE(history.count(), 1);
@@ -205,6 +231,134 @@
     c.heatStartList().setCell(Heat::Name, 1, "Z");
     // A new pending change shows its own generated name at once, without settling.
     QCOMPARE(history.undoText(), QString("Name ändern für Nr. 1"));
+}
+
+void TstStartListHistory::gateKeepsTheCompetitorOfAnOpenRun() {
+    // The number of the competitor a run is open for; the gate refuses a list without it.
+    QString running = "4";
+    BackedUpList list;
+    StartListHistory& history = *list.history;
+    CompetitionTable& heat = list.c.heatStartList();
+    history.setGate([&running](const QList<QStringList>& rowsAfter) {
+        for (const QStringList& row : rowsAfter) {
+            if (row.value(Heat::Nr) == running)
+                return true;
+        }
+        return false;
+    });
+    QSignalSpy restored(&history, &StartListHistory::restored);
+    const QList<QStringList> rowsBefore = list.rows();
+
+    heat.appendRow({"4", "Dorn", "Dana", "", "1", "", "", "", "", "", ""});
+    history.settle();
+    const QList<QStringList> rowsAdded = list.rows();
+    const QByteArray backupAdded = list.backupBytes();
+    // Undo would take Nr. 4 away: list, backup and step stay as they are.
+    history.undo();
+    QCOMPARE(list.rows(), rowsAdded);
+    QCOMPARE(list.backupBytes(), backupAdded);
+    QCOMPARE(restored.size(), 0);
+    QVERIFY(history.canUndo());
+    // With the run open for somebody else the same step can be undone.
+    running = "1";
+    history.undo();
+    QCOMPARE(list.rows(), rowsBefore);
+    QCOMPARE(restored.size(), 1);
+
+    heat.deleteRow(2);
+    history.settle();
+    const QList<QStringList> rowsRemoved = list.rows();
+    // Undo brings Nr. 2 back and is admitted; redo would take it away again and is refused.
+    running = "2";
+    history.undo();
+    QCOMPARE(list.rows(), rowsBefore);
+    QCOMPARE(restored.size(), 2);
+    history.redo();
+    QCOMPARE(list.rows(), rowsBefore);
+    QCOMPARE(restored.size(), 2);
+    QVERIFY(history.canRedo());
+    running = "3";
+    history.redo();
+    QCOMPARE(list.rows(), rowsRemoved);
+}
+
+void TstStartListHistory::substituteMarksFollowUndoAndRedo() {
+    Competition c(TimeFormat(1, u','));
+    startList(c);
+    // Only a history of the whole competition knows the marks.
+    StartListHistory history(c);
+    ResultEntry::enterRunTime(c, 0, 10240);
+    c.substituteMarks().add({"2", 0, "10,24"});
+    Q_EMIT c.substituteMarksChanged();
+    history.settle();
+    QCOMPARE(history.count(), 1);
+
+    history.undo();
+    QCOMPARE(c.heatStartList().cell(Heat::Zeit1, 2), QString());
+    QVERIFY(c.substituteMarks().isEmpty());
+    history.redo();
+    QCOMPARE(c.heatStartList().cell(Heat::Zeit1, 2), QString("10,24"));
+    QVERIFY(c.substituteMarks().isSubstitute("2", 0, "10,24"));
+
+    // The same time measured after the undo must not pass for the substitute taken back.
+    history.undo();
+    ResultEntry::enterRunTime(c, 0, 10240);
+    history.settle();
+    QCOMPARE(c.heatStartList().cell(Heat::Zeit1, 2), QString("10,24"));
+    QVERIFY(!c.substituteMarks().isSubstitute("2", 0, "10,24"));
+}
+
+void TstStartListHistory::newChangeDropsTheStepsTakenBack() {
+    BackedUpList list;
+    StartListHistory& history = *list.history;
+    CompetitionTable& heat = list.c.heatStartList();
+    const QByteArray first = list.backupBytes();
+    heat.setCell(Heat::Name, 1, "X");
+    history.settle();
+    heat.setCell(Heat::Name, 3, "Y");
+    history.settle();
+    QCOMPARE(history.count(), 2);
+    history.undo();
+    history.undo();
+    QVERIFY(!history.canUndo());
+    QCOMPARE(history.redoText(), QString("Name ändern für Nr. 1"));
+    // Both steps taken back give way to the new one.
+    heat.setCell(Heat::Name, 2, "Borg");
+    history.settle();
+    QCOMPARE(history.count(), 1);
+    QVERIFY(!history.canRedo());
+    QCOMPARE(history.undoText(), QString("Name ändern für Nr. 2"));
+    history.undo();
+    QCOMPARE(list.backupBytes(), first);
+}
+
+void TstStartListHistory::clearForgetsTheStepsAndKeepsTheList() {
+    BackedUpList list;
+    StartListHistory& history = *list.history;
+    CompetitionTable& heat = list.c.heatStartList();
+    heat.setCell(Heat::Name, 1, "X");
+    history.settle();
+    heat.setCell(Heat::Name, 3, "Y");
+    history.settle();
+    // One step to undo and one to redo, so that both kinds have to go.
+    history.undo();
+    QVERIFY(history.canUndo());
+    QVERIFY(history.canRedo());
+    const QList<QStringList> rowsKept = list.rows();
+    const QByteArray backupKept = list.backupBytes();
+    history.clear();
+    QCOMPARE(history.count(), 0);
+    QVERIFY(!history.canUndo());
+    QVERIFY(!history.canRedo());
+    QCOMPARE(list.rows(), rowsKept);
+    QCOMPARE(list.backupBytes(), backupKept);
+    // The next change is undone to the list as it stood at the clearing.
+    heat.setCell(Heat::Name, 2, "Borg");
+    history.settle();
+    QCOMPARE(history.count(), 1);
+    history.undo();
+    QCOMPARE(list.rows(), rowsKept);
+    QCOMPARE(list.backupBytes(), backupKept);
 }
 
 void TstStartListHistory::randomChangesUndoneToTheFirstBackup() {
@@ -253,12 +407,22 @@
     QVERIFY(history.count() > 150);
     // Undoing one step at a time must give back each earlier backup exactly, ending with the
     // first.
+    qsizetype at = backups.size() - 1;
     while (history.canUndo()) {
         history.undo();
-        backups.removeLast();
-        QCOMPARE(FileBytes::readFile(backup), backups.constLast());
+        --at;
+        QVERIFY(at >= 0);
+        QCOMPARE(FileBytes::readFile(backup), backups.at(at));
     }
     QCOMPARE(FileBytes::readFile(backup), first);
+    // Redoing them one at a time gives each later backup again, ending with the last.
+    while (history.canRedo()) {
+        history.redo();
+        ++at;
+        QVERIFY(at < backups.size());
+        QCOMPARE(FileBytes::readFile(backup), backups.at(at));
+    }
+    QCOMPARE(at, backups.size() - 1);
 }
 
 QTEST_GUILESS_MAIN(TstStartListHistory)
